When the fork test fails, it says too little about the forked child. If the child hangs in a library function or is killed by a signal, nothing tells which function it was in. If a function returns the wrong result, the test gives only its position in the function list, and not the value it returned. If fork itself fails, the test carries on as if there were a child and reports a meaningless function number. A failure should name the function concerned, give the unexpected and the expected result, and report a failed fork as such.

The child tells the parent about its work through its exit status alone. FirstWrongFunction counts the functions and returns the number of the first one whose result differs from Nothing, and the child passes that number to _exit. This works only when the child reaches _exit by itself. The failures that a fork test is most likely to meet, a lock held by a thread that does not exist in the child or a crash on state left half changed, end in other ways.

Take a crash first. If a function raises SIGSEGV in the child, waitpid stores a status of 11 on Linux, or 139 with a core dump. WIFEXITED is false, so the test fails, but WEXITSTATUS of that status is 0, so the second expectation passes as if no function had a wrong result. The function that crashed is mentioned nowhere. A hang has the same gap: the message is "the child hangs", the parent kills the child, and the number that the child had counted up to dies with it.

An ordinary wrong result is awkward too. If SDT_ReadBaseMsg gives 144 in the child where 65 is expected, the test prints its position in IDCARDREADER_FUNCTIONS, and somebody has to count through that list to find the name. The value 144 is not printed at all. An exit status also keeps only the low eight bits, so a wrong function at position 256 would be reported as 0, which means success. The list is probably much shorter than that, but the check should not depend on its length.

A failed fork is handled by accident. The variable child is then -1, and waitpid with -1 waits for any child. When the process has no children it returns -1, which equals child, so ended is true at once and status keeps its initial -1. WIFEXITED is false for that value and WEXITSTATUS gives 255, which the message calls the number of a function. If the process did have another running child, the loop would time out after ten seconds and kill would be called with -1, which addresses every process the user may signal. The test must stop before either call.

The child therefore needs to record its progress somewhere that outlasts it. I use a small Progress object in an anonymous shared mapping, created before the fork. The child stores the name of the function before calling it and the result after the call returns. If the call never returns, the name is already there for the parent to read.

A pipe would also work, but it needs both ends closed in the right processes and a reading loop that finds the last entry. Adding the number to the hang message is not possible without some channel, because the parent's copy of an ordinary variable does not change when the child counts. Shared memory keeps the child's side down to two plain stores, which matters in a child forked from a process with several threads. The members are std::atomic, so the parent may read them while a hanging child is still alive.

The name can be stored as a pointer. It is a string literal of the test program, and fork leaves the child with the same address layout, so the parent can follow the pointer. That avoids a fixed character array and copying. The object starts with the text "no function yet", so that a child that dies before its first call still produces a readable message. If the mapping cannot be made, ShareProgress throws std::runtime_error, which the host code of these tests also uses for set-up that fails. It does so before the background read starts.

With the name and the result in shared memory, the exit status only has to say whether everything was right, so it becomes 0 or 1 and the eight-bit limit no longer matters. The parent then distinguishes three endings. A hang gives "the child hangs in" and the name. A child that did not exit gives the signal and the name, so the crash above reads "signal 11 ended the child in" followed by the function. A wrong result gives "SDT_ReadBaseMsg gave 144 instead of 65". Nothing supplies the expected value in the parent, by the same lookup that the child compares with.

One edge case remains in how the result should be read. A sanitizer may end the child with an exit status of its own instead of a signal. The name is then still right, but the result printed is that of the previous function, because the current one has not returned. The test fails in that case as it should, and the sanitizer's own output explains the rest.

No check becomes weaker. waitpid without WUNTRACED reports only children that have ended, so a status is either an exit or a signal, and the hang, signal and non-zero exit branches all still fail the test. For a failed fork, ASSERT_NE leaves the test before waitpid and kill are reached. The future from ReadInBackground then waits for the read in its destructor, since it comes from std::async. A healthy child still exits with 0, and the parent's read is checked afterwards as before.

@@ -2,10 +2,15 @@
 
 #ifndef _WIN32
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 
 #include "host/host_test.h"
@@ -19,6 +24,27 @@
 // Every pointer argument that Argument yields points here, so all the child's calls write into the
 // same 2048 bytes.
 char someBuffer[2048];
+
+// How far the child has come. It lies in memory that both processes share, so the parent can read
+// it also when the child hangs in a function or dies of it.
+struct Progress {
+  // The function called last: a literal, which has the same address in both processes.
+  std::atomic<const char*> function{"no function yet"};
+  // Of the last function that has returned.
+  std::atomic<std::int64_t> result{0};
+};
+
+struct Unmap {
+  void operator()(Progress* progress) const { munmap(progress, sizeof(Progress)); }
+};
+
+// Throws std::runtime_error when there is no memory to share.
+std::unique_ptr<Progress, Unmap> ShareProgress() {
+  void* const memory = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) throw std::runtime_error("no memory to share with the child");
+  return std::unique_ptr<Progress, Unmap>(new (memory) Progress);
+}
 
 // A text result counts as nothing, 0, only when it is empty; any other text gives -1.
 std::int64_t ValueOf(const char* text) { return *text == '\0' ? 0 : -1; }
@@ -76,22 +102,22 @@
   return 0;
 }
 
-// Calls everything; the number of the function that yields something, 0 when there is none.
-int FirstWrongFunction(const ShippedLibrary& library) {
-  // Counts from 1 in the order of IDCARDREADER_FUNCTIONS, so the child's exit status names the
-  // function.
-  int number = 0;
-#define IDCARDREADER_CALL(name) \
-  ++number;                     \
-  if (Call(library.name) != Nothing(#name)) return number;
+// Calls everything up to the first function that yields something, at which progress then stays;
+// true when there is none.
+bool EverythingYieldsNothing(const ShippedLibrary& library, Progress& progress) {
+#define IDCARDREADER_CALL(name)         \
+  progress.function = #name;            \
+  progress.result = Call(library.name); \
+  if (progress.result != Nothing(#name)) return false;
   IDCARDREADER_FUNCTIONS(IDCARDREADER_CALL)
 #undef IDCARDREADER_CALL
-  return 0;
+  return true;
 }
 
 TEST_F(ForkTest, TheChildHasNothingAndWaitsForNothing) {
   ExpectGoodRead(kAnyCard);  // whose blocks the child must not hand out
   library->readCardStop();
+  const auto progress = ShareProgress();
   // The DN is held back for 700 ms so that the fork falls into a running read.
   ServiceMisbehaves({{"latency", {{"dn", 700}}}});
   service->ForgetReceived();
@@ -100,16 +126,23 @@
 
   const pid_t child = fork();
   // _exit leaves out the handlers and destructors that the child inherits from the parent.
-  if (child == 0) _exit(FirstWrongFunction(*library));
+  if (child == 0) _exit(EverythingYieldsNothing(*library, *progress) ? 0 : 1);
+  // To waitpid and kill, -1 would mean any process.
+  ASSERT_NE(child, -1) << "the fork failed";
   int status = -1;
   const auto ended = [&] { return waitpid(child, &status, WNOHANG) == child; };
   if (!Eventually(ended, std::chrono::seconds(10))) {
-    ADD_FAILURE() << "the child hangs";
+    ADD_FAILURE() << "the child hangs in " << progress->function.load();
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
+  } else if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child in "
+                  << progress->function.load();
+  } else {
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << progress->function.load() << " gave " << progress->result.load() << " instead of "
+        << Nothing(progress->function.load());
   }
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the number of the first function with another result";
 
   // The parent's read is not disturbed by the fork and still yields the card.
   EXPECT_EQ(read.get().result, 1) << LastError();
